When a built-in template holds a bad value, the template tests often fail without saying enough. Several range checks name neither the template nor the value, and the ones inside loops do not even tell which parameter was read. The whole-record comparisons say at most which template is wrong, not what differs in it. Make these failures name the template, the parameter and its value, and for a comparison also the expected value. An empty long name and empty credits should be told apart too. What the tests accept must stay the same.

The checks in `everyTemplateIsUsable` are sound, but several of them report badly. `overallstrength`, `servo_torquebandwidth`, `servo_reconfilter1` and `bumbstoprange` are tested with plain `QVERIFY`, which prints the expression and the source line but not which template was being looked at. Since the surrounding code walks through the templates by index, the expression alone does not identify the record. Whoever edits a template then has to search the data by hand or start a debugger.

The two loops over ids are worse. One applies `p[id] <= 1000` to four parameters and the other applies `p[id] <= 200` to seven. A failure there prints only that expression, so both the template and the parameter are unknown. The checks for `steeringrange` and `slewratelimit` do pass the template name, but they still leave out the value that was rejected.

The record comparisons have the same problem in another form. In `firstIsGenericSimpleProfile`, the `memcmp` between `applied` and `first` yields only true or false. In `sameOnEveryModel` the message carries the profile name, yet a record has 51 parameters, and nothing says which of them went wrong. That matters most here, because the likely fault is one parameter that depends on the model when it should not.

Take a template called "Road" whose `overallstrength` is 0. At present the check fails on `p[Id::overallstrength] >= 1 && p[Id::overallstrength] <= 100` and gives no further text. With the new message the same failure also carries `Road: overallstrength=0`. `QVERIFY2` still prints the expression, so the permitted bounds remain on screen next to the value, and I do not need to repeat them in the text.

For a comparison, suppose simple levels give a `steeringrange` of 900 while the first template stores 1080. Today the report is just that the `memcmp` result was not zero. Afterwards it has the template name followed by `steeringrange=900 (expected 1080)`. I pass `applied` as the actual record and `first` as the expected one, because the test asks whether applying the levels leaves the template as it was loaded.

I want two small text functions for this, and both build on `parameterText`. `valueText` describes one parameter of one record, and `differenceText` lists everything in which two records disagree. The parameter names come from `profileParameterName`, whose names are also the keys in the profile INI files. A reported name can therefore be searched for directly in the template file, and I do not have to maintain a second table of names in the test.

Some ids have no name: `profileParameterName` returns an empty string for 0 and for 27 to 49. They are still part of the record and `memcmp` sees them, so they must not show up as a bare `=7`. For those ids `parameterText` falls back to the number, which gives `#27=7`. The comparison must also cover the fields after the parameters, namely `changed`, `name` and `reservedText`. The record is packed, so it has no padding, and with those fields included any mismatch that `memcmp` finds also produces an entry in the list. For these three I print only the field name, because the parameter values are what someone normally has to correct.

I keep `memcmp` as the condition rather than deciding on the text being empty. It is the strictest check available, and it should not depend on whether the reporting code remembers every field. The text functions only explain a verdict that has already been reached. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, so `differenceText` has to cope with equal records. In that case it returns the name with an empty list after it, which does no harm.

The obvious alternative is to turn the template loop into a data-driven test with one row per template. That would put the template into the test tag, but it would still not tell which parameter failed inside the id loops, and it would not help the record comparisons. The uniqueness check on names would also need a new home, since it collects the names while going through the list. Messages at the failing checks solve the actual problem with much less movement, and the conditions stay as they are.

The check on the description texts joins `longname` and `credits` in a single condition, so a failure with only the template name leaves two candidates. I split it into two checks with one message each. Together they demand exactly what the joined condition demands: both texts must be non-empty. A template without credits then fails with `credits is empty` after its name. The paragraph check that follows can stay as it is.

These messages appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. For that reason I add a test, `failureTextNamesParameter`, that works on records built in memory and not on the templates. It starts from a default record, sets `steeringrange` to 905 and expects `New Profile: steeringrange=905`. It then changes an unnamed parameter, the `changed` byte, the name and the reserved text, and pins the complete list with its order. The expected 900 and 0 in that list are the record defaults for `steeringrange` and for id 27.

No bound moves and no check disappears, so the templates that pass now still pass. The local variables `range`, `slew` and `name` all remain in use. `differenceText` reads the parameters through the const `operator[]`, which returns a copy, so it never holds a reference into the packed record. The text is built with `QStringLiteral` and `arg`, in line with the explicit string types these tests already use, so it does not rely on implicit conversions from `char` literals.

@@ -13,6 +13,44 @@
 using namespace profiles;
 using Id = ProfileParameterId;
 
+namespace {
+
+// A parameter under its INI key with its value, "gamma=1000"; an id without a name shows as "#27=0".
+QString parameterText(int id, std::uint32_t value)
+{
+    const char *key = profileParameterName(id);
+    const QString label = *key != '\0' ? QString::fromLatin1(key) : QStringLiteral("#%1").arg(id);
+    return QStringLiteral("%1=%2").arg(label).arg(value);
+}
+
+// Failure text for one bad value: the template, the parameter and what it holds.
+QString valueText(const profDataNew &profile, Id id)
+{
+    return QStringLiteral("%1: %2").arg(profileName(profile), parameterText(int(id), profile[id]));
+}
+
+// Failure text for two records that should be equal: every parameter that differs with both
+// values, then the other fields that differ by name.
+QString differenceText(const profDataNew &actual, const profDataNew &expected)
+{
+    QStringList differences;
+    for (int id = 0; id < kProfileParameterCount; ++id) {
+        const std::uint32_t got = actual[Id(id)];
+        const std::uint32_t wanted = expected[Id(id)];
+        if (got != wanted)
+            differences << QStringLiteral("%1 (expected %2)").arg(parameterText(id, got)).arg(wanted);
+    }
+    if (actual.changed != expected.changed)
+        differences << QStringLiteral("changed");
+    if (actual.name != expected.name)
+        differences << QStringLiteral("name");
+    if (actual.reservedText != expected.reservedText)
+        differences << QStringLiteral("reservedText");
+    return QStringLiteral("%1: %2").arg(profileName(actual), differences.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class TestProfileTemplates : public QObject {
     Q_OBJECT
 
@@ -21,6 +59,7 @@
     void firstIsGenericSimpleProfile();
     void everyTemplateIsUsable();
     void sameOnEveryModel();
+    void failureTextNamesParameter();
 
 private:
     // Both are loaded once in initTestCase and shared by every test, and descriptions_[i] belongs
@@ -49,7 +88,7 @@
     // Adding it must not change anything once the simple levels are applied.
     profDataNew applied = first;
     applySimpleSettings(applied);
-    QVERIFY(std::memcmp(&applied, &first, sizeof first) == 0);
+    QVERIFY2(std::memcmp(&applied, &first, sizeof first) == 0, qPrintable(differenceText(applied, first)));
     // Only the first template is in simple mode, and the failure message names any later one that
     // is.
     for (std::size_t i = 1; i < templates_.size(); ++i)
@@ -69,7 +108,8 @@
         QVERIFY2(editorRule.match(name).hasMatch() && name.size() <= 24, qPrintable(name));
         QVERIFY2(!names.contains(name), qPrintable(name));
         names << name;
-        QVERIFY2(!d.longname.isEmpty() && !d.credits.isEmpty(), qPrintable(name));
+        QVERIFY2(!d.longname.isEmpty(), qPrintable(name + QStringLiteral(": longname is empty")));
+        QVERIFY2(!d.credits.isEmpty(), qPrintable(name + QStringLiteral(": credits is empty")));
         // Each description text must be wrapped in a paragraph, opening with <p> and closing with
         // </p>.
         QVERIFY2(d.descriptiondata.startsWith(QLatin1String("<p>")) && d.descriptiondata.endsWith(QLatin1String("</p>")),
@@ -77,19 +117,21 @@
 
         const std::uint32_t range = p[Id::steeringrange];
         // The range runs from 40 to 2160 degrees in steps of 10, so 900 passes and 905 fails.
-        QVERIFY2(range >= 40 && range <= 2160 && range % 10 == 0, qPrintable(name));
-        QVERIFY(p[Id::overallstrength] >= 1 && p[Id::overallstrength] <= 100);
-        QVERIFY(p[Id::servo_torquebandwidth] <= 11);
-        QVERIFY(p[Id::servo_reconfilter1] <= 10);
+        QVERIFY2(range >= 40 && range <= 2160 && range % 10 == 0, qPrintable(valueText(p, Id::steeringrange)));
+        QVERIFY2(p[Id::overallstrength] >= 1 && p[Id::overallstrength] <= 100,
+                 qPrintable(valueText(p, Id::overallstrength)));
+        QVERIFY2(p[Id::servo_torquebandwidth] <= 11, qPrintable(valueText(p, Id::servo_torquebandwidth)));
+        QVERIFY2(p[Id::servo_reconfilter1] <= 10, qPrintable(valueText(p, Id::servo_reconfilter1)));
         for (Id id : {Id::servo_damping, Id::servo_friction, Id::servo_inertia, Id::centerdamping})
-            QVERIFY(p[id] <= 1000);
+            QVERIFY2(p[id] <= 1000, qPrintable(valueText(p, id)));
         for (Id id : {Id::dxsinegain, Id::dxsquaregain, Id::dxspringgain, Id::dxfrictiongain, Id::dxdampinggain,
                       Id::dxsawtoothgain, Id::dxtrianglegain})
-            QVERIFY(p[id] <= 200);
+            QVERIFY2(p[id] <= 200, qPrintable(valueText(p, id)));
         // Below the smallest model maximum, so no base clamps it.
         const std::uint32_t slew = p[Id::slewratelimit];
-        QVERIFY2(slew == 0 || (slew >= 100 && slew < 4800 && slew % 10 == 0), qPrintable(name));
-        QVERIFY(p[Id::bumbstoprange] == 0);
+        QVERIFY2(slew == 0 || (slew >= 100 && slew < 4800 && slew % 10 == 0),
+                 qPrintable(valueText(p, Id::slewratelimit)));
+        QVERIFY2(p[Id::bumbstoprange] == 0, qPrintable(valueText(p, Id::bumbstoprange)));
     }
 }
 
@@ -107,8 +149,26 @@
         profDataNew expected = *templates_[i];
         for (Id id : cendraOnly)
             expected[id] = defaultProfile()[id];
-        QVERIFY2(std::memcmp(ardex[i].get(), &expected, sizeof expected) == 0, qPrintable(profileName(*ardex[i])));
+        QVERIFY2(std::memcmp(ardex[i].get(), &expected, sizeof expected) == 0,
+                 qPrintable(differenceText(*ardex[i], expected)));
     }
+}
+
+void TestProfileTemplates::failureTextNamesParameter()
+{
+    // The texts show only when another test fails, so their content is pinned here.
+    const profDataNew expected;
+    profDataNew actual = expected;
+    actual[Id::steeringrange] = 905;
+    QCOMPARE(valueText(actual, Id::steeringrange), QStringLiteral("New Profile: steeringrange=905"));
+
+    // Unnamed parameters and the fields behind the parameters count as well.
+    actual[Id(kFirstUnnamedParameter)] = 7;
+    actual.changed = 1;
+    actual.setName("Road");
+    actual.reservedText[0] = 'x';
+    QCOMPARE(differenceText(actual, expected),
+             QStringLiteral("Road: steeringrange=905 (expected 900), #27=7 (expected 0), changed, name, reservedText"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileTemplates)
